A gadget's markup can contain mistakes that currently vanish without a word. An unknown child element is accepted and ignored, a second behavior replaces the first, and an extra content placeholder has no effect. An `inherits` item with no source, no target or an unknown style property is dropped, and parts nested past the path limit are not searched. The author only sees a gadget that half works. Report each of these cases to the library's runtime, naming the gadget and the problem. What the gadget records, builds and forwards must stay the same.

The common thread in these places is that the gadget element makes a decision against the author's markup and keeps quiet about it. The default branch of `CreateChildElement` says outright that unknown children are accepted without an element, and it returns 0. To the markup loader that answer means success, so a misspelled `parts` tag probably loses everything beneath it while the load still succeeds.

The `behavior` case has the same character. When a second `behavior` child arrives, the first resource is deleted and the pointer is overwritten. That is a reasonable rule, but the reactions of the first behavior are gone, and the author has no hint that the two blocks are not merged.

`WalkNodes` makes two such decisions. It returns as soon as the path already holds `kMaxPathDepth` indices, so a placeholder or an `inherits` below that depth is never found. It also takes the path from the first content placeholder only. For any later placeholder the `if (!*found)` block is skipped and the path is popped, with no sign that the node was redundant.

The last place is the parsing of `inherits` items, and it is probably the one authors hit most often. An item is stored in `forwards_` only when it has a source and either a target attribute or a non-negative `propertyId`. Anything else falls through to the next item. A typo in a property name therefore looks the same as a part that simply does not react to the attribute.

For the channel I consider `ReportError` on the resource runtime, which is reached from a box's scene. Most of these decisions are made with no box at hand, though: `CreateChildElement` runs while the library is loading, and `WalkNodes` and the parser are given only nodes and text. The library's runtime is the better fit, because the gadget already knows its library and `oxLibraryRuntime` has `ReportResourceError`, which tells the listeners about refused resources. Its base version does nothing, so a runtime that does not care is unaffected.

Returning `kElementNotHandled` for unknown children would also make the mistake visible, but it changes what the loader gets back and might fail a library that loads today. Diagnostics should not alter the outcome, so the return value stays 0. In the same way the last behavior still wins, the first placeholder still sets the path, and incomplete items are still left out of `forwards_`.

Every message needs to say which gadget it is about, since one library can define many. I put that in a single file-local helper, `ReportGadgetProblem`, which looks up the library and its runtime, returns quietly when either is missing, and prefixes the text with the gadget's id. A gadget made by a script may have no library, so that check matters. A second small helper, `NameOfAtom`, turns an atom into text and leaves the text empty for atom 0, so a gadget without an id is reported with empty quotes. Both can be free functions because `GetLibrary` and `GetId` are public, which leaves the header alone.

The `inherits` report needs the most care. Take a part with `inherits="label=title, $textColr=color, caption="`, on a gadget whose id is `fancyButton`, and assume `textColr` is not a style property. Today the first item is stored, the other two are discarded, and nothing is said. With the new lines the first item is stored exactly as before. The second produces `Gadget "fancyButton": inherits item "$textColr=color" dropped, unknown style property`, and the third produces `Gadget "fancyButton": inherits item "caption=" dropped, no source attribute`.

The reason is chosen in a fixed order: a missing source first, then a missing target, then the unknown property. By the time the third reason applies, the target text is not empty and yet gave no target atom, so it must have been taken as a style property that has no id. An item of just `=` lacks both sides and is reported for its missing source, which is enough to find it.

Blank items deserve an exception. In `title,,color` the middle item is empty, and it asks for nothing. Today it is skipped harmlessly, and reporting it would be noise about a stray comma. So the item is trimmed of spaces first, and only one with some text left is reported.

The depth limit needs a similar filter. `WalkNodes` is probably also called with a null `first` when a node has no children, and a part sitting exactly at the limit loses nothing in that case. Nodes for which `MakesNoBox` is true, such as scripts and bindings, are passed over by the normal loop as well. The new lines therefore skip those nodes and report only when a real part remains. With `kMaxPathDepth` at 64, a part on level 64 that holds only a binding stays silent, while one that holds another part gives `parts nested deeper than 64 are not searched for content or inherits`.

One thing still to check is how often these reports repeat. The two child-element messages appear while the markup is read, once for each offending element. The messages from the walk appear when the parts are walked, and that result is probably kept until more nodes are recorded, so they should come once per gadget rather than once per box. It also means that a gadget nobody uses probably stays silent about mistakes in its parts, which I accept because the walk is where they are found.

The other consequence is the id in messages for child elements. It is only present if the loader has set the gadget's attributes before it opens the children, which is the usual order for markup and probably holds here. If it did not, the message would carry an empty name but would still describe the problem.

A test can use a library whose runtime collects the texts passed to `ReportResourceError`. It should pin one message for an unknown child with the call still returning 0 and a null element, one for a second behavior with `GetBehavior` answering the later one, and one for a second placeholder with `GetContentPath` unchanged. For `inherits` it should cover the three reasons, a valid item, and a doubled comma that reports nothing. A gadget with a null library should go through the same markup without a crash.

@@ -43,6 +43,40 @@
 
 // Gadgets that inherit deeper than this are taken as a ring the inherits check missed.
 constexpr int kMaxInheritDepth = 32;
+
+// Reports of markup that a gadget leaves unused. The first takes the gadget's id and the problem.
+constexpr const WCHAR* kGadgetProblemText = u"Gadget \"%s\": %s";
+// Takes the name of the child's tag.
+constexpr const WCHAR* kUnknownChildText = u"unknown child \"%s\" ignored";
+constexpr const WCHAR* kBehaviorReplacedText = u"earlier behavior replaced by a later one";
+constexpr const WCHAR* kExtraContentText = u"extra content placeholder ignored, the first one is used";
+// Takes the path depth limit.
+constexpr const WCHAR* kPartsTooDeepText = u"parts nested deeper than %d are not searched for content or inherits";
+// Takes the item as written and then one of the reasons below.
+constexpr const WCHAR* kForwardDroppedText = u"inherits item \"%s\" dropped, %s";
+constexpr const WCHAR* kNoSourceReason = u"no source attribute";
+constexpr const WCHAR* kNoTargetReason = u"no target";
+constexpr const WCHAR* kUnknownPropertyReason = u"unknown style property";
+
+// Empty for atom 0.
+TWString NameOfAtom(oxAtom atom) {
+    WCHAR name[oxAtoms::kLookupUnits] = {};
+    if (atom) oxAtoms::GetName(atom, name, oxAtoms::kLookupUnits);
+    return TWString(name);
+}
+
+// Tells the listeners of the library's runtime about a mistake in the gadget's markup. Most of these
+// are found without a box at hand, so the report goes through the library and not through a scene.
+// A gadget without a library, or a library without a runtime, has nobody to tell.
+void ReportGadgetProblem(const oxGadgetElement& gadget, const TWString& problem) {
+    oxLibrary* library = gadget.GetLibrary();
+    oxLibraryRuntime* runtime = library ? library->GetRuntime() : nullptr;
+    if (!runtime) return;
+    const TWString id = NameOfAtom(gadget.GetId());
+    TWString message;
+    message.Format(kGadgetProblemText, id.GetString(), problem.GetString());
+    runtime->ReportResourceError(message.GetString());
+}
 
 // Null for a null box, or for a scene that is not a resource scene.
 oxResourceScene* SceneOf(const oxBox* box) {
@@ -204,7 +238,9 @@
     case kAtomBehavior: {
         auto* behavior = new (std::nothrow) oxBehaviorResource(library_);
         if (!behavior) return kElementNotHandled;
-        // A later behavior child replaces and frees the earlier one.
+        // A later behavior child replaces and frees the earlier one. Its reactions are lost, not
+        // merged, so the author is told.
+        if (behavior_) ReportGadgetProblem(*this, kBehaviorReplacedText);
         delete behavior_;
         behavior_ = behavior;
         *out = behavior;
@@ -223,7 +259,11 @@
                                                                                  : oxStylePropsElement::kStyleProps);
         return *out ? 0 : kElementNotHandled;
     default:
-        // Unknown children are accepted without an element.
+        // Unknown children are accepted without an element, so the load goes on; the report names
+        // the tag, which is often a misspelled section.
+        TWString problem;
+        problem.Format(kUnknownChildText, NameOfAtom(tag).GetString());
+        ReportGadgetProblem(*this, problem);
         return 0;
     }
 }
@@ -308,7 +348,17 @@
 void oxGadgetElement::WalkNodes(const oxMarkupNode* first, std::vector<int>& path, bool* found) {
     // Parts deeper than kMaxPathDepth are not walked, so placeholders or forwards inside them are
     // never found.
-    if (path.size() >= size_t(kMaxPathDepth)) return;
+    if (path.size() >= size_t(kMaxPathDepth)) {
+        // Nodes that make no box would be passed over anyway, so only a skipped part is reported.
+        while (first && MakesNoBox(first))
+            first = first->GetNextSibling();
+        if (first) {
+            TWString problem;
+            problem.Format(kPartsTooDeepText, kMaxPathDepth);
+            ReportGadgetProblem(*this, problem);
+        }
+        return;
+    }
     // The index counts only box-making siblings. For children [script, label, content, button],
     // label is 0, the placeholder's path ends in 1, and button is also 1.
     int index = 0;
@@ -322,6 +372,9 @@
                 // Only the first placeholder in document order sets the path.
                 contentPath_ = path;
                 *found = true;
+            } else {
+                // Content children never go to a later placeholder.
+                ReportGadgetProblem(*this, kExtraContentText);
             }
             path.pop_back();
             continue;
@@ -509,7 +562,18 @@
         } else if (!target.IsEmpty()) {
             forward.target = oxAtoms::Intern(target.GetString());
         }
-        if (forward.source && (forward.target || forward.propertyId >= 0)) forwards_.push_back(std::move(forward));
+        if (forward.source && (forward.target || forward.propertyId >= 0)) {
+            forwards_.push_back(std::move(forward));
+        } else if (const TWString item = trimmed(p, end); !item.IsEmpty()) {
+            // A blank item, as between two commas, asks for nothing and is not reported. A target
+            // that is there but gave no atom was a style property name without an id.
+            const WCHAR* reason = !forward.source    ? kNoSourceReason
+                                  : target.IsEmpty() ? kNoTargetReason
+                                                     : kUnknownPropertyReason;
+            TWString problem;
+            problem.Format(kForwardDroppedText, item.GetString(), reason);
+            ReportGadgetProblem(*this, problem);
+        }
         // Moves past the comma, or stops on the terminator after the last item.
         p = *end ? end + 1 : end;
     }
